The disk-full cases compare what the store reads back only as "key=value" text. A number that comes back as text, or text that comes back as a number, passes unnoticed, and a waiting 0 cannot be expected at all. Each case also goes through a single outage with a short fixed list of changes. Please make these cases check every value as the type it was written with. Cover zero, the ends of the int range, number-like text and keys differing only in case, and put longer mixed sequences of changes through repeated outages. Saved progress depends on this.

The disk-full cases exist to prove one promise of `SettingsStore`: a change the file refuses is kept in memory, is seen by reads, and lands in order later. The store keeps two kinds of value, int and string, and its reads are typed. `getInt` gives 0 for a key that is absent or not an int, and `getString` gives "" for a key that is absent or not a string. A check of the promise therefore has to look at types as well as at text.

The present check does not. `rowsSeenBy` asks `getString` first, falls back to `getInt` when the text is empty and the number is not zero, and glues the result to the key. The outcome is one string per key, and `DiskFullCase` holds its expectation in the same flat form. By the time the comparison happens, nothing records which of the two reads supplied the value.

Take a case that writes the string "42" to `a` while the disk is full, and suppose the store kept it as the int 42 by mistake. `getString("a")` would return "", `getInt("a")` would return 42, and `rowsSeenBy` would produce "a=42". A correct store returns "42" from `getString` and also produces "a=42". The present comparison passes both, although game code calling `getString` would get an empty string from the faulty one.

Zero is awkward in a different way. After `setInt("a", 0)` the text is empty and `getInt` is 0, so the fallback condition is false and `rowsSeenBy` yields "a=". The row in the file, built from key and value, should be "a=0". The same `c.rows` is compared with both, so no expectation satisfies both checks. Zero is an ordinary value for a counter, and the table cannot express it.

I want the expectation to be typed at its source. A `Contents` map from key to a `std::variant<int, std::string>` says exactly what the store should hold. The file rows can be derived from it by `rowsFor`, and the reads can be checked against it by `expectReads`. A case still states its outcome once, and neither comparison has to guess what the other one meant.

`expectReads` makes three checks for each key the cases use: `hasKey`, `getInt` and `getString`. For the faulty "42" above it expects 0 from `getInt` and "42" from `getString`, so both of those checks fail and the message names the key. For a waiting zero it expects the key to be present with number 0 and empty text, while `rowsFor` gives "a=0" for the file. One ambiguity remains in the reads themselves: an int 0 and an empty string look alike through them. The file rows tell those two apart, as "a=0" and "a=".

I considered keeping the flat rows and adding the type to the SQL that reads the file. That would tie the tests to how the store lays out its value column, which the public header does not promise. The typed reads are the contract that game code relies on, so I check types there and leave the raw query as it is. The reopened store goes through the same typed check, so a type lost on the way to the file shows up there.

The existing cases translate directly: "a=2" and "s=x" become the int 2 and the string "x". None of them becomes weaker, because every key is still checked for presence and value, now by type too. The key list also gains "A". The header calls keys exact and case-sensitive, and a lookup among waiting changes is a place where that could slip separately from the file. `std::map` orders "A" before "a" by byte, and SQLite's default collation does the same, so `rowsFor` needs no extra sorting.

Three cases join the table. One swaps the types of both starting keys, using "42" as text. One writes 0 and both ends of the int range. One writes "A" while deleting "a". I avoid a case that only adds a key and deletes it again. If the store folds those two into a single delete of a key the file lacks, a retry on a full disk might rightly succeed, and the shared expectation that the retry fails would be wrong.

The other gap is length. Every case in the table goes through one outage with at most a few hand-picked changes. Ordering mistakes tend to need a particular mix, for example a `deleteAll` between two writes to the same key, followed by a type change and another outage. Listing such mixes by hand does not scale, whereas a model does: the same `Contents` map can be changed next to the store, one step at a time.

So a second parameterised test takes a seed and runs nine rounds. Each round makes one change while the disk works, then a run of mixed changes during an outage, comparing all reads after each mixed one. When the outage ends, the file must still hold exactly what it held before. The engine is `std::mt19937` with plain remainders, so a given seed makes the same changes on any standard library, and a failure can be repeated from the seed and the round in the trace.

The random steps need care about what may be asserted. Deleting an absent key, for instance, may need no write, so the test cannot expect unsaved changes after an arbitrary step. Each outage therefore starts by setting `c` to 100 plus the round number. The random numbers stay between -2 and 2 and the round number differs each time, so the file has never held that value and something must be waiting. That is the one point in the outage where `hasUnsavedChanges` is required to be true.

Waiting changes can land in three ways: by `retryUnsaved`, along with the next write, or when the store closes. The rounds rotate through them, so each one happens three times per seed, with a different history behind it each time. After each landing nothing may be unsaved, the rows must equal the model, and the typed reads must agree. In the closing round the store is opened again first, so a change dropped by the destructor would appear as a missing or stale row.

Together these checks pin the type of each value, the exact key, the order of changes, and the file staying whole until it accepts writes. All of the expectations follow from what the header of `SettingsStore` states, plus the last attempt on closing, which the tests already rely on. The cost should be small, since most of the random changes happen while the disk refuses them, and only a few per round are really committed. Nothing outside the tests has to change.

@@ -14,7 +14,11 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <limits>
+#include <map>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ape {
@@ -66,44 +70,83 @@
         .value_or(std::vector<std::string>{"?"});
 }
 
+// What a store should hold, each value with the type it was written as.
+using StoredValue = std::variant<int, std::string>;
+using Contents = std::map<std::string, StoredValue>;
+
+// The keys the cases and the random changes use.
+const char* const kKeys[] = {"A", "a", "b", "c", "s"};
+
+// The contents in the form rowsOf reads from the file.
+std::vector<std::string> rowsFor(const Contents& contents) {
+    std::vector<std::string> rows;
+    for (const auto& [key, value] : contents) {
+        const int* number = std::get_if<int>(&value);
+        rows.push_back(key + "=" + (number ? std::to_string(*number) : std::get<std::string>(value)));
+    }
+    return rows;
+}
+
 struct DiskFullCase {
     const char* what;
     std::function<void(SettingsStore&)> whileFull; // on a store holding a=1 and s="x"
-    std::vector<std::string> rows;                 // what the file and reads hold afterwards
+    Contents after;                                // what the file and reads hold afterwards
 };
 
 class DiskFullTest : public ::testing::TestWithParam<DiskFullCase> {};
 
 const DiskFullCase kDiskFullCases[] = {
-    {"an overwrite", [](SettingsStore& s) { s.setInt("a", 2); }, {"a=2", "s=x"}},
+    {"an overwrite", [](SettingsStore& s) { s.setInt("a", 2); }, {{"a", 2}, {"s", "x"}}},
     {"later writes to one key win",
      [](SettingsStore& s) {
          s.setInt("a", 2);
          s.setString("a", "two");
          s.setInt("a", 3);
      },
-     {"a=3", "s=x"}},
+     {{"a", 3}, {"s", "x"}}},
     {"new keys and a delete",
      [](SettingsStore& s) {
          s.setInt("b", 5);
          s.deleteKey("s");
          s.setString("c", "");
      },
-     {"a=1", "b=5", "c="}},
+     {{"a", 1}, {"b", 5}, {"c", ""}}},
     {"a delete then a write of the same key",
      [](SettingsStore& s) {
          s.deleteKey("a");
          s.setInt("a", 7);
      },
-     {"a=7", "s=x"}},
+     {{"a", 7}, {"s", "x"}}},
     {"deleteAll drops what came before it, not what came after",
      [](SettingsStore& s) {
          s.setInt("b", 5);
          s.deleteAll();
          s.setInt("c", 6);
      },
-     {"c=6"}},
+     {{"c", 6}}},
     {"deleteAll first", [](SettingsStore& s) { s.deleteAll(); }, {}},
+    {"text like a number for a number and a number for text",
+     [](SettingsStore& s) {
+         s.setString("a", "42");
+         s.setInt("s", 7);
+     },
+     {{"a", "42"}, {"s", 7}}},
+    {"zero and the ends of the int range",
+     [](SettingsStore& s) {
+         s.setInt("a", 0);
+         s.setInt("b", std::numeric_limits<int>::min());
+         s.setInt("c", std::numeric_limits<int>::max());
+     },
+     {{"a", 0},
+      {"b", std::numeric_limits<int>::min()},
+      {"c", std::numeric_limits<int>::max()},
+      {"s", "x"}}},
+    {"keys that differ only in case",
+     [](SettingsStore& s) {
+         s.setInt("A", 5);
+         s.deleteKey("a");
+     },
+     {{"A", 5}, {"s", "x"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFullTest, ::testing::ValuesIn(kDiskFullCases), [](const auto& info) {
@@ -113,16 +156,18 @@
     return name;
 });
 
-// Reads what the store says, in the rows' form, for the keys any case uses.
-std::vector<std::string> rowsSeenBy(const SettingsStore& s) {
-    std::vector<std::string> rows;
-    for (const char* key : {"a", "b", "c", "s"}) {
-        if (!s.hasKey(key)) continue;
-        std::string text = s.getString(key);
-        rows.push_back(std::string(key) + "=" +
-                       (text.empty() && s.getInt(key) ? std::to_string(s.getInt(key)) : text));
-    }
-    return rows;
+// Checks what the store says of every key in kKeys: it is there only if contents has it, and it
+// reads as the type it was written as, the read of the other type giving 0 or "".
+void expectReads(const SettingsStore& s, const Contents& contents, const char* when) {
+    for (const char* key : kKeys) {
+        const auto it = contents.find(key);
+        const StoredValue* value = it == contents.end() ? nullptr : &it->second;
+        const int* number = std::get_if<int>(value);
+        const std::string* text = std::get_if<std::string>(value);
+        EXPECT_EQ(s.hasKey(key), value != nullptr) << key << ": " << when;
+        EXPECT_EQ(s.getInt(key), number ? *number : 0) << key << ": " << when;
+        EXPECT_EQ(s.getString(key), text ? *text : std::string()) << key << ": " << when;
+    }
 }
 
 TEST_P(DiskFullTest, ChangesWaitInOrderAndLandWhenSpaceReturns) {
@@ -139,21 +184,21 @@
         ASSERT_TRUE(full.ok());
         c.whileFull(*store);
         EXPECT_TRUE(store->hasUnsavedChanges());
-        EXPECT_EQ(rowsSeenBy(*store), c.rows) << "reads see the waiting changes";
+        expectReads(*store, c.after, "reads see the waiting changes");
         EXPECT_FALSE(store->retryUnsaved()) << "the disk is still full";
         full.end();
         EXPECT_EQ(rowsOf(file), (std::vector<std::string>{"a=1", "s=x"})) << "nothing half-written";
         EXPECT_TRUE(store->retryUnsaved());
     }
     EXPECT_FALSE(store->hasUnsavedChanges());
-    EXPECT_EQ(rowsOf(file), c.rows);
-    EXPECT_EQ(rowsSeenBy(*store), c.rows);
+    EXPECT_EQ(rowsOf(file), rowsFor(c.after));
+    expectReads(*store, c.after, "once written");
     EXPECT_TRUE(log.contains("keeping it in memory") || log.contains("trying again"))
         << ::testing::PrintToString(log.lines());
     // A reopened store (the next start of the game) reads the same.
     store.reset();
     auto again = openStore(file);
-    EXPECT_EQ(rowsSeenBy(*again), c.rows);
+    expectReads(*again, c.after, "in a reopened store");
 }
 
 // A write while others wait goes with them, so it cannot land before them; closing the store
@@ -178,6 +223,72 @@
         }
     }
     EXPECT_EQ(rowsOf(file), (std::vector<std::string>{"coins=40", "level=4"}));
+}
+
+// Makes one random change to the store and the same change to the contents it should then hold.
+void changeBoth(std::mt19937& rng, SettingsStore& s, Contents& model) {
+    const std::string key = kKeys[rng() % std::size(kKeys)];
+    const int number = static_cast<int>(rng() % 5) - 2;
+    const auto kind = rng() % 8;
+    if (kind == 0) {
+        s.deleteAll();
+        model.clear();
+    } else if (kind <= 2) {
+        s.deleteKey(key);
+        model.erase(key);
+    } else if (kind <= 4) {
+        s.setString(key, std::to_string(number));
+        model[key] = std::to_string(number);
+    } else {
+        s.setInt(key, number);
+        model[key] = number;
+    }
+}
+
+class RepeatedOutagesTest : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RepeatedOutagesTest, ::testing::Range(1u, 7u));
+
+// The disk fills up again and again under mixed changes; the waiting ones land in turn by a retry,
+// with the next write, and when the store closes.
+TEST_P(RepeatedOutagesTest, MixedChangesAreNeitherLostNorReordered) {
+    std::mt19937 rng(GetParam());
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    auto store = openStore(file);
+    ASSERT_NE(store, nullptr);
+    Contents model;
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        changeBoth(rng, *store, model);
+        const Contents inFile = model;
+        {
+            DiskRefusesWrites full;
+            ASSERT_TRUE(full.ok());
+            // A value the file has never held, so something surely waits.
+            store->setInt("c", 100 + round);
+            model["c"] = 100 + round;
+            EXPECT_TRUE(store->hasUnsavedChanges());
+            for (int i = 0; i < 8; ++i) {
+                changeBoth(rng, *store, model);
+                expectReads(*store, model, "during the outage");
+            }
+        }
+        EXPECT_EQ(rowsOf(file), rowsFor(inFile)) << "nothing half-written";
+        if (round % 3 == 0) {
+            EXPECT_TRUE(store->retryUnsaved());
+        } else if (round % 3 == 1) {
+            store->setInt("b", round);
+            model["b"] = round;
+        } else {
+            store.reset();
+            store = openStore(file);
+            ASSERT_NE(store, nullptr);
+        }
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        EXPECT_EQ(rowsOf(file), rowsFor(model));
+        expectReads(*store, model, "after the outage");
+    }
 }
 
 bool showsNotice(const Gui& gui) {
